Section and key names in a settings file may hold ASCII letters and digits but no others. A header such as [ÉCRAN] is refused as an illegal section name, and the entries below it then land in the section before it. A key such as Größe is refused in the same way, so its value is lost. Please let section and key names use the letters and digits of any script when they are in UTF-8, with an accented letter counting no more towards the length limits than a plain one. Names made of ASCII must be read as they are today.

Both kinds of name go through a test that sees one byte at a time. section_char accepts what is_alnum accepts plus an underscore, hyphen, dot and blank, and is_alnum knows the ASCII letters and digits. key_char works in the same way with a few more ASCII characters. A letter outside ASCII arrives in UTF-8 as two or more bytes of 0x80 and above, so its first byte already fails the test, and parseLine prints its warning and returns.

The loss is larger for a header than for a key. When parseLine refuses a header, it returns before assigning section, so the pointer keeps whatever the previous header gave it. The entries that follow are then stored under the wrong name. If there was no previous header, each of them is refused, because an entry has to follow a section.

The code around the test already expects more than ASCII. Both names are turned into an FXWString with the code page "UTF-8", and that conversion has no purpose for names that are pure ASCII. The dictionary takes its keys as FXWString, and callers pass section and key names as UTF-16 text, so a program can use such a name today. The restriction sits in the character test alone.

I take [ÉCRAN] as the first example. The É is the bytes C3 89. Today section_char gets C3, answers false, and the warning is "illegal section name." With the new code utf8_sequence decodes the two bytes to U+00C9, which Unicode classes as an upper-case letter. The name becomes the five letters ÉCRAN, and section points to that section when the next entry is read.

The second example is a key, "Größe = 12". Today the loop collects G and r and stops at the first byte of ö with "illegal key name." The new loop collects "Größe " with the blank before the equals sign, which is six UTF-16 units. The trimming step removes the blank and leaves five, and the value is stored under that key. The dictionary upper-cases its keys, so iteration probably shows GRÖSSE, and a lookup with the original spelling should go through the same step and find it.

The simplest fix would be to let section_char and key_char accept every byte of 0x80 and above. I decide against it, because damaged bytes would then turn into names. A name identifies an entry, so a wrongly decoded one creates a stray entry that no caller asks for. Requiring a valid UTF-8 sequence keeps the present warning for such lines. For example, a lone E9 byte followed by an ASCII letter is still an illegal name.

A valid sequence alone is not enough either. The ASCII rule admits letters, digits and a few chosen punctuation marks, and the natural extension is the same idea for other scripts. ICU's general category answers this directly, and the text class is already an ICU string, so the dependency is not new. I accept the letter, mark and decimal digit categories. A byte-order mark, a control character, a typographic dash or a lone surrogate belongs to none of them and is refused as before. The categories come from ICU's character data and not from the locale, so a file reads the same for every user.

Marks need to be included with the letters. An accent may be stored as a separate combining character after its base letter, and several scripts write vowels as marks. Without that category such words would be refused in the middle. I do not normalise the two spellings of an accented letter, so the composed and the decomposed form remain different names. That is how two different UTF-16 texts would probably behave in the dictionary anyway.

The length limits need a decision, because they count bytes of a std::string today. If that stayed, a section name in Greek would reach the limit of 200 after 100 letters. I collect the name in an FXWString and compare its length instead, so the limits count UTF-16 units. For ASCII, one byte is one unit, so 200 characters are still accepted for a section and 199 for a key, and one more still gives the "too long" warning. A character beyond the basic plane counts as two units, which I find acceptable. The constants become FXint to match the type that length() returns.

The two loops in parseLine are the same apart from the terminator, the character test and the limit. Adding the decoding to both would double the part that is easiest to get wrong, namely how far the index moves. I therefore move the loop into one helper, parse_name, which receives those three things as arguments. It leaves p on the terminator or at the end of the text, as both loops do now, so the code after it can rely on the same position.

The helper has to tell its caller which of two faults it met, because the warnings differ. It returns a small enumeration, and parseLine keeps the warning texts with the file name and the line number. The order of the checks also stays. Within a name, the first bad character or the first unit past the limit decides which warning appears. An empty name falls into the same branch as an illegal one, which prints the text it prints today.

Trimming now works on the FXWString, so it reads the last unit and truncates the string by one. It runs before the check for an illegal name, and that is harmless, because a faulty key is thrown away right after it. With the names already in UTF-16, insert and replace receive them directly, and the two conversions from "UTF-8" are no longer needed.

I leave the writing of names alone. It uses the default code page, which is probably UTF-8 on the systems this program runs on, so a name with accents should now survive being saved and read again. Under another code page the bytes of such a name are usually not valid UTF-8, and the line is then refused just as it is now.

Tests should read a file with an accented header and an accented key, and check that the entry is found in that section and is absent from the section before it. A name of 200 two-byte letters should be accepted as a section, and one of 201 should be refused. A key with a combining accent should be accepted, while a lone E9 byte, a byte-order mark and a typographic dash should still be refused. ASCII names at both limits, a key with trailing blanks and an empty header should be covered too, because they pass through the new helper and must behave as before.

@@ -19,14 +19,17 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <unicode/uchar.h>
+
 namespace {
 
 // Pieces in which lines are read; a longer line is put together from several.
 constexpr FXint line_piece = 2000;
 // Both limits are inclusive, since the parser complains only once a name has grown past them.
-// Blanks before the '=' count towards the key's length, as they are trimmed afterwards.
-constexpr size_t max_section_name = 200;
-constexpr size_t max_key_name = 199;
+// Blanks before the '=' count towards the key's length, as they are trimmed afterwards. The limits
+// count UTF-16 units and not bytes, so a Greek letter costs no more than a Latin one.
+constexpr FXint max_section_name = 200;
+constexpr FXint max_key_name = 199;
 
 // A fixed ASCII set, so parsing does not depend on the locale as std::isspace would.
 bool is_space(char c) {
@@ -37,6 +40,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// This test and key_char decide about ASCII only; parse_name takes the letters and digits of other
+// scripts for both kinds of name.
 bool section_char(char c) {
     return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
 }
@@ -66,6 +71,39 @@
     static const UChar32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10FFFF) return 0;
     return length;
+}
+
+// What a name may hold beyond ASCII: letters and digits of any script, and the marks that belong
+// to letters, such as a separate accent or a vowel sign. Dashes, controls, a byte-order mark and
+// lone surrogates are none of these. The categories do not depend on the locale.
+bool is_foreign_name_char(UChar32 cp) {
+    return (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+enum class NameFault { none, illegal, too_long };
+
+// Reads a section or key name from s[p] up to the character `end` or the end of the text, and
+// leaves p there. `allowed` judges the ASCII characters. After a fault `name` is partly filled and
+// p stands near the offending character.
+NameFault parse_name(const std::string& s, size_t& p, char end, bool (*allowed)(char), FXint limit,
+                     FXWString& name) {
+    while (p < s.size() && s[p] != end) {
+        if (FXuchar(s[p]) < 0x80) {
+            if (!allowed(s[p])) return NameFault::illegal;
+            name.append(UChar(s[p]));
+            ++p;
+        } else {
+            // Unlike in a value, a byte that starts no valid sequence is refused: a name read
+            // wrongly would make an entry that nobody looks up.
+            UChar32 cp = 0;
+            int length = utf8_sequence(s, p, cp);
+            if (!length || !is_foreign_name_char(cp)) return NameFault::illegal;
+            name.append(cp);
+            p += size_t(length);
+        }
+        if (name.length() > limit) return NameFault::too_long;
+    }
+    return NameFault::none;
 }
 
 int hex_digit_value(char c) {
@@ -290,43 +328,32 @@
         ++p;
     if (p == s.size() || s[p] == '#' || s[p] == ';') return;
     if (s[p] == '[') {
-        std::string name;
+        FXWString name;
         // The newline at the end of the line is no section character, so a header cut off before
         // its ']' is refused there. Text after the ']' is ignored.
-        for (++p; p < s.size() && s[p] != ']'; ++p) {
-            if (!section_char(s[p])) {
-                fxwarning("%s:%d: illegal section name.\n", file, number);
-                return;
-            }
-            name += s[p];
-            if (name.size() > max_section_name) {
-                fxwarning("%s:%d: section name too long.\n", file, number);
-                return;
-            }
-        }
-        if (name.empty()) {
+        ++p;
+        NameFault fault = parse_name(s, p, ']', section_char, max_section_name, name);
+        if (fault == NameFault::too_long) {
+            fxwarning("%s:%d: section name too long.\n", file, number);
+            return;
+        }
+        if (fault == NameFault::illegal || name.isEmpty()) {
             fxwarning("%s:%d: illegal section name.\n", file, number);
             return;
         }
-        section = static_cast<FXStringDict*>(insert(FXWString(name.c_str(), "UTF-8"), nullptr, FALSE));
+        section = static_cast<FXStringDict*>(insert(name, nullptr, FALSE));
         return;
     }
-    std::string key;
-    for (; p < s.size() && s[p] != '='; ++p) {
-        if (!key_char(s[p])) {
-            fxwarning("%s:%d: illegal key name.\n", file, number);
-            return;
-        }
-        key += s[p];
-        if (key.size() > max_key_name) {
-            fxwarning("%s:%d: key name too long.\n", file, number);
-            return;
-        }
+    FXWString key;
+    NameFault fault = parse_name(s, p, '=', key_char, max_key_name, key);
+    if (fault == NameFault::too_long) {
+        fxwarning("%s:%d: key name too long.\n", file, number);
+        return;
     }
     // Only blanks are trimmed, so "font size = 12" has the key "font size".
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    if (key.empty()) {
+    while (!key.isEmpty() && key[key.length() - 1] == ' ')
+        key.truncate(key.length() - 1);
+    if (fault == NameFault::illegal || key.isEmpty()) {
         fxwarning("%s:%d: illegal key name.\n", file, number);
         return;
     }
@@ -355,7 +382,7 @@
         for (; p < s.size() && s[p] >= 0x21 && s[p] <= 0x7E; ++p)
             value.append(UChar(s[p]));
     }
-    section->replace(FXWString(key.c_str(), "UTF-8"), value.text(), mark);
+    section->replace(key, value.text(), mark);
 }
 
 // The counterpart of parse_quoted. Anything an unquoted value could not carry, such as a blank, a
